The tests that check how step sequences end carry too much bookkeeping. Each test with a counting sequence creates its own counter of live coroutine frames and passes it along, while the component keeps two tick counts that always agree. The pair of checks that a sequence is done and the scheduler is empty is written out repeatedly.

Please remove this duplication without losing a check. The flat and nested owner-death cases should run as separate tests, each confirming first that its frames exist. The test of nested sequences run in order should also confirm that the scheduler ends up empty.

The counting tests all need the same two facts: how many steps a sequence has run, and how many of its coroutine frames still exist. At present these facts are spread over three variables. `Counter` has a plain `ticks` and a shared `seen`, and every test makes a separate `locals` pointer for the frames. A reader has to work out which of the three matters in which test.

The two tick counts are pure duplication. `countForever` increments `c->ticks` and `*c->seen` on consecutive lines and nothing else touches either, so they hold the same number after every step. `seen` exists because the component may be dead when the test reads the count. The plain member offers nothing that the shared one does not, since a test whose component is still alive can read the shared value just as well.

The frame counter has a different problem: it belongs with the component but travels beside it. Three tests create `locals` and pass it to `countForever`, one of them also to `nestedCount`, which hands it on to the inner routine. I put both numbers into one small struct, `Tally`, which `Counter` holds through a `shared_ptr`. The sequences then take only the `Counter*`, and a test that outlives the component copies one pointer instead of looking after two.

One property has to survive this. The comment on `Counter` says that a step running after the owner's death should be caught by ASan, which only works if the step really touches the component. With `++c->tally->ticks` the coroutine still loads the `tally` member from the component after every wait, so a late step still reads through a dead object. If I copied the tally into a local of `countForever` and incremented that, the loop would never touch the owner again and the test would lose its point.

`Tracer` is the opposite case. Its destructor runs when the scheduler frees the coroutine frame, and that may happen after the component has gone. It therefore keeps its own `shared_ptr<Tally>` and never goes back through the `Counter*`. That is how it treats the integer today, and I say so in its comment, because the contrast with the loop is easy to miss.

The second repetition is the pair `EXPECT_TRUE(ref.done())` and `EXPECT_EQ(engine.scheduler().size(), 0u)`. It appears for a normal end, an owner's death, an error in a nested routine, a shutdown and an empty routine. The two halves answer one question, namely whether the sequence is over both for the holder of the reference and for the scheduler. I give the fixture one function for that question.

The obvious form would be a void helper with the two expectations inside, but then gtest would report the helper's line for a failure in any test. I return a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`, so the failure points at the calling test. The failure text must still tell the two halves apart. For a finished sequence with one task remaining it reads "the sequence is over, and 1 are left in the scheduler", which carries the same information as the separate checks.

The owner-death test loops over `false` and `true` inside a single body, so both cases share one engine. Suppose the flat sequence were wrongly kept by the scheduler. The size check would see 1 in the flat round, and the nested round would also see 1 even if its own sequence had been removed correctly. Only the last tick check names its round with "nested" or "flat", so the other failures would not say which case they came from.

I could keep the loop and add a `SCOPED_TRACE`, which would fix the labels but not the shared engine. A parameterised fixture derived from `StepSequences` fixes both, because the fixture builds an engine per test. In the example above, the flat test alone would then fail. A name generator calls the two cases `Flat` and `Nested`. The cost is that the old test name disappears, so anyone who filters on `ASequenceEndsWithItsOwnerAndRunsNoStepAfterwards` has to use the new suite name.

The same test has a small blind spot. It checks that the frame counter is 0 at the end, but not that it was ever above 0. If the `Tracer` were dropped from `nestedCount` by accident, the nested case would still finish at 0 and pass while watching one frame fewer. Starting a routine runs it up to its first wait, and an awaited routine begins at once, so the count directly after the start is 1 for the flat sequence and 2 for the nested one. I check those values before any frame runs.

The rest of that test gives the same numbers as before. After three frames the tick count is 3. `destroy` only marks the node, so the next `step` still runs the sequence once and the count becomes 4. Three further frames leave it at 4, with no live coroutine frames, a finished reference and an empty scheduler. Today these values are read from `*seen` and `*locals`; afterwards they come from `tally->ticks` and `tally->liveFrames`.

The other two counting tests differ in whether the component survives. After `stopAll(c)` it is still alive, so reading `c->tally` directly is fine, and the expected values stay at 1 tick and 0 live frames. `shutdown` unloads the scenes, so the component goes with them. That test must copy the tally before the call, where today its own `locals` pointer spares it the thought. I add a short comment there, since reading `c->tally` after the shutdown would be a use after free.

`NestedSequencesRunInsideTheOuterOneInOrder` currently checks only the log and that the reference is done. Its sequence is the only one started, it ends in frame 4, and five frames are run, so the scheduler has to be empty by then. The flat two-wait test already expects exactly this in the very frame in which its sequence ends. Using the combined check here costs nothing and covers a normal end through two levels of nesting, where the others cover errors and a dying owner.

I leave one tempting spot alone. In the `stopAll` test, `other` is still checked only for being done, because whether the scheduler has dropped the stopped sequence by then depends on scheduler code that I would first have to check. In the nested error test the combined check moves ahead of the log checks, which makes no difference because nothing runs between them. Every value that these tests compare today is still compared, so the rewrite can be judged by whether the same tests pass, together with the two new cases.

@@ -41,6 +41,15 @@
         ASSERT_NE(load("scene seq\nnode owner\n  Probe id=owner\nnode other\n"), nullptr);
         owner = node("owner");
     }
+    // Whether the sequence is over for whoever holds its reference, and the scheduler keeps no
+    // sequence at all. It returns a result and checks nothing itself, so that a failure names the
+    // line of the test that asked.
+    ::testing::AssertionResult overAndNoneLeft(const TaskRef& ref) {
+        const size_t left = engine.scheduler().size();
+        if (ref.done() && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sequence " << (ref.done() ? "is over" : "is not over") << ", and "
+                                             << left << " are left in the scheduler";
+    }
     Steps steps;
     plat::Node* owner = nullptr;
 };
@@ -65,10 +74,9 @@
     EXPECT_FALSE(ref.done());
     engine.runFrames(4);
     EXPECT_THAT(steps.log, ElementsAre("begin@4", "after 2@6", "after another 2@8"));
-    EXPECT_TRUE(ref.done());
     // A finished sequence leaves the scheduler by itself, with no call from whoever holds the
     // reference.
-    EXPECT_EQ(engine.scheduler().size(), 0u);
+    EXPECT_TRUE(overAndNoneLeft(ref));
 }
 
 TEST_F(StepSequences, WaitOfZeroOrOneFrameResumesInTheNextFrame) {
@@ -188,7 +196,7 @@
     EXPECT_THAT(steps.log, ElementsAre("outer begins@0", "middle begins@0", "inner begins@0", "inner ends@2",
                                        "middle after inner@2", "middle ends@3", "outer after middle@3",
                                        "quick begins@3", "quick ends@4", "outer ends@4"));
-    EXPECT_TRUE(ref.done());
+    EXPECT_TRUE(overAndNoneLeft(ref));
 }
 
 Routine awaitTask(Steps& s, TaskRef ref) {
@@ -254,67 +262,80 @@
     EXPECT_EQ(watched.use_count(), 1);
 }
 
-// Touches its owner after every wait; ASan would see a step that ran after the owner died.
+// What the counting sequences of one component have done so far.
+struct Tally {
+    int ticks = 0;       // steps run after a wait
+    int liveFrames = 0;  // coroutine frames that exist and whose body has begun to run
+};
+
+// The sequences reach the tally through the component after every wait; ASan would see a step that
+// ran after the owner died.
 class Counter : public plat::Component {
 public:
-    int ticks = 0;
-    // Shared, so that a test can go on reading the count after the component itself is gone.
-    std::shared_ptr<int> seen = std::make_shared<int>(0);
-};
-
-// As a local of a coroutine it lives as long as that coroutine's frame, so the counter tells how
-// many such frames exist. It is counted only once the body has begun to run.
+    // Shared, so that a test can go on reading the tally after the component itself is gone.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
+
+// As a local of a coroutine it lives as long as that coroutine's frame, so the tally tells how
+// many such frames exist. It shares the tally and does not go through the component, which may be
+// gone by the time the frame is freed.
 struct Tracer {
-    std::shared_ptr<int> alive;
-    explicit Tracer(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
-    ~Tracer() { --*alive; }
+    std::shared_ptr<Tally> tally;
+    explicit Tracer(std::shared_ptr<Tally> t) : tally(std::move(t)) { ++tally->liveFrames; }
+    ~Tracer() { --tally->liveFrames; }
 };
 
 // The loop never ends by itself, so its local is destroyed only when the scheduler destroys the
 // suspended frame. The component is held by a plain pointer, so no step may run after its death.
-Routine countForever(Counter* c, std::shared_ptr<int> locals) {
-    Tracer t(locals);
+Routine countForever(Counter* c) {
+    Tracer t(c->tally);
     for (;;) {
         co_await wait_frames(1);
-        ++c->ticks;
-        ++*c->seen;
+        ++c->tally->ticks;
     }
 }
 
-// Adds a second counted frame around the first. Ending the sequence must free both, or the counter
-// stays above 0.
-Routine nestedCount(Counter* c, std::shared_ptr<int> locals) {
-    Tracer t(locals);
-    co_await countForever(c, locals);
-}
-
-TEST_F(StepSequences, ASequenceEndsWithItsOwnerAndRunsNoStepAfterwards) {
-    for (bool nested : {false, true}) {
-        plat::Node* n = node("other")->addChild("counter_node");
-        auto* c = n->addComponent<Counter>();
-        // Copied now, because c may not be read once its node has been destroyed.
-        auto seen = c->seen;
-        auto locals = std::make_shared<int>(0);
-        TaskRef ref = engine.startRoutine(c, nested ? nestedCount(c, locals) : countForever(c, locals));
-        engine.runFrames(3);
-        EXPECT_EQ(*seen, 3);
-        engine.destroy(n);
-        engine.step();  // the node goes at the end of this frame, after its sequence's step
-        // The fourth tick is right: destroy only marks the node, and the sequence still has its
-        // step in that frame. After it the count must stand still.
-        EXPECT_EQ(*seen, 4);
-        engine.runFrames(3);
-        EXPECT_EQ(*seen, 4) << (nested ? "nested" : "flat");
-        EXPECT_TRUE(ref.done());
-        EXPECT_EQ(*locals, 0) << "the sequence's frames were not freed";
-        EXPECT_EQ(engine.scheduler().size(), 0u);
-    }
-}
+// Adds a second counted frame around the first. Ending the sequence must free both, or the count
+// of live frames stays above 0.
+Routine nestedCount(Counter* c) {
+    Tracer t(c->tally);
+    co_await countForever(c);
+}
+
+// The parameter tells whether the counting sequence runs inside another one. Each case has an
+// engine of its own, so a sequence left over by one cannot disturb the other.
+class OwnerDeath : public StepSequences, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnerDeath, EndsTheSequenceAndRunsNoStepAfterwards) {
+    const bool nested = GetParam();
+    plat::Node* n = node("other")->addChild("counter_node");
+    auto* c = n->addComponent<Counter>();
+    // Copied now, because c may not be read once its node has been destroyed.
+    auto tally = c->tally;
+    TaskRef ref = engine.startRoutine(c, nested ? nestedCount(c) : countForever(c));
+    // The start runs up to the first wait, so all frames exist now and the 0 below means that they
+    // were freed.
+    EXPECT_EQ(tally->liveFrames, nested ? 2 : 1);
+    engine.runFrames(3);
+    EXPECT_EQ(tally->ticks, 3);
+    engine.destroy(n);
+    engine.step();  // the node goes at the end of this frame, after its sequence's step
+    // The fourth tick is right: destroy only marks the node, and the sequence still has its step
+    // in that frame. After it the count must stand still.
+    EXPECT_EQ(tally->ticks, 4);
+    engine.runFrames(3);
+    EXPECT_EQ(tally->ticks, 4);
+    EXPECT_EQ(tally->liveFrames, 0) << "the sequence's frames were not freed";
+    EXPECT_TRUE(overAndNoneLeft(ref));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, OwnerDeath, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Nested" : "Flat");
+});
 
 TEST_F(StepSequences, StopAllEndsTheSequencesOfOneOwner) {
     auto* c = owner->addComponent<Counter>();
-    auto locals = std::make_shared<int>(0);
-    engine.startRoutine(c, countForever(c, locals));
+    engine.startRoutine(c, countForever(c));
     TaskRef other = engine.startRoutine(node("other"), child(steps, "other", 2));
     engine.step();
     // Sequences are stopped by the owner they were started with, here the component. The one
@@ -323,8 +344,8 @@
     engine.runFrames(3);
     // The component is still alive here, so its tick count can be read directly: one tick from
     // frame 1 and none after the stop.
-    EXPECT_EQ(c->ticks, 1);
-    EXPECT_EQ(*locals, 0);
+    EXPECT_EQ(c->tally->ticks, 1);
+    EXPECT_EQ(c->tally->liveFrames, 0);
     EXPECT_TRUE(other.done());
     EXPECT_THAT(steps.log, ElementsAre("other begins@0", "other ends@2"));
 }
@@ -366,12 +387,11 @@
 TEST_F(StepSequences, AnErrorInANestedSequenceEndsTheWholeSequence) {
     TaskRef ref = engine.startRoutine(owner, parentOfThrower(steps));
     engine.runFrames(4);
-    EXPECT_TRUE(ref.done());
+    EXPECT_TRUE(overAndNoneLeft(ref));
     // "parent goes on" is absent: the error leaves the nested routine through the co_await and
     // ends the parent there as well. It is logged once for the whole sequence, not once per level.
     EXPECT_THAT(steps.log, ElementsAre("parent begins@0", "before@0"));
     EXPECT_THAT(logErrors(), ElementsAre("step sequence ended by an error: boom"));
-    EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(StepSequences, ASequenceStartedDuringATickBeginsAtOnceAndWaitsForTheNextFrame) {
@@ -391,23 +411,22 @@
 
 TEST_F(StepSequences, ShutdownEndsEverySequenceAndFreesItsFrame) {
     auto* c = owner->addComponent<Counter>();
-    auto locals = std::make_shared<int>(0);
-    TaskRef ref = engine.startRoutine(c, countForever(c, locals));
+    // Copied now, because shutdown unloads the scene and the component goes with it.
+    auto tally = c->tally;
+    TaskRef ref = engine.startRoutine(c, countForever(c));
     // Already 1 without a step, since the start ran the body up to its first wait.
-    EXPECT_EQ(*locals, 1);
+    EXPECT_EQ(tally->liveFrames, 1);
     engine.shutdown();
-    EXPECT_EQ(*locals, 0);
+    EXPECT_EQ(tally->liveFrames, 0);
     // The reference stays usable after shutdown and reports the sequence as ended.
-    EXPECT_TRUE(ref.done());
-    EXPECT_EQ(engine.scheduler().size(), 0u);
+    EXPECT_TRUE(overAndNoneLeft(ref));
 }
 
 TEST_F(StepSequences, AnEmptyRoutineStartsNothing) {
     // A default Routine holds no coroutine, so there is nothing to run or keep; the reference is
     // done from the beginning.
     TaskRef ref = engine.startRoutine(owner, Routine());
-    EXPECT_TRUE(ref.done());
-    EXPECT_EQ(engine.scheduler().size(), 0u);
+    EXPECT_TRUE(overAndNoneLeft(ref));
 }
 
 }  // namespace
